The skin analyser benchmark only times a refresh in which all 12 curves are on screen and all 12 get a new spectrum. That single figure cannot show how much of a tick belongs to the frame itself, how much each displayed curve adds, or what a tick costs when only a few curves change. Please add timed cases, at backing scales 1 and 2, with fewer curves displayed and with fewer curves changing among the full 12. BM_AnalyserSkinTick must keep its name, its cases and its workload, so that its results stay comparable.

BM_AnalyserSkinTick has one argument, the backing scale, and everything else about its workload is fixed. AnalyserSkin writes a CURVE_GRAPH for each of the kCurves curves, the SSkinFrame constructor registers the same number in the model, and Tick calls SetValue on all of them. The result is one time per scale for the heaviest refresh.

That time mixes at least three costs. One is fixed per tick: the scales, the grid and the window's display pass. One grows with the number of graphs that are drawn. One grows with the number of curves that receive a new spectrum. If the figure goes up after a change to the graph code, the benchmark gives no hint which of the three moved.

The last two need separate numbers because the graphs sit on top of each other. They all go into one LAYER_STACK and share the same size string. When one curve changes, the window therefore probably has to redraw the graphs that overlap the dirty area as well, including those whose curves stayed the same. How expensive that is can only be measured with many curves displayed and few changed, and the present loops cannot produce that situation.

So I want two numbers per case: how many curves the frame shows and how many of them a tick changes. I put them in a small struct, SCurveLoad, whose defaults are both kCurves. A default-constructed load then means the present workload, and the two counts travel together through the frame's constructor instead of as two bare integers that are easy to swap.

I considered adding the two counts as extra arguments of BM_AnalyserSkinTick. Google Benchmark builds the reported name from the arguments, so every existing case would be renamed and could no longer be matched against earlier results. I keep that benchmark with its single scale argument and register a second one, BM_AnalyserSkinTickCurves, with the arguments scale, shown and changed. Both call a shared RunTicks, so the setup, the untimed first tick and the timed loop cannot drift apart.

A variable curve count makes the identifiers more delicate. The skin text and the model have to agree on c0, c1 and so on, and today two loops build those strings separately, with only the header comment asking that they match. Both loops are being changed to the new count anyway, so I give them one CurveId function. The identifiers come out character for character as before, and the header comment can name the function instead of issuing a warning.

Next comes the question of which curves change when only some do. Rotating through them would spread the work, but Tick picks its spectrum set with tick % 2, and a curve that is updated only now and then could be handed the set it already holds. Avoiding that would need a phase stored per curve. Updating the first load.changed curves on every tick keeps the simple alternation valid: each updated curve goes from spectra[0] to spectra[1] and back, and never receives its current spectrum.

Starting at the first curve has a second advantage. The scales and the grid are bound to c0, so whatever they do when their curve changes happens in every case. Had I changed the last curves instead, the case with one changed curve would leave c0 alone while the full case touches it, and the comparison between them would include that difference too.

Curves that no tick updates keep the phase 0 spectrum they are registered with. They need no prepared spectra, so the constructor skips building those. The indices still line up, because the updated curves are the first ones and each vector in spectra is filled from index 0 upwards.

Take the case with scale 1, 12 curves shown and 1 changed. The present Tick writes spectra[0][0] to spectra[0][11] on tick 0 and the matching entries of spectra[1] on tick 1, which is 12 SetValue calls each time. With the new loop bound, tick 0 writes only spectra[0][0] into c0 and tick 1 writes only spectra[1][0], while the skin still contains 12 graphs. With 4 shown and 4 changed, the skin contains the graphs c0 to c3, the model holds the same four curves, and each tick makes 4 SetValue calls.

For the case list I take loads of 1/1, 4/4, 12/1 and 12/4 as shown/changed, each at scales 1 and 2, which gives eight new cases. The 12/12 load is exactly what BM_AnalyserSkinTick runs, so repeating it would only cost time. Together with that benchmark, 1/1, 4/4 and 12/12 show how the time grows per displayed curve, and 12/1, 12/4 and 12/12 show how it grows per changed curve while the drawing stays at 12 graphs.

A bad load has to be caught, because someone will add another case sooner or later. If changed were larger than shown, Tick would index past the end of curves. If shown were 0, the scales and the grid would refer to a c0 that does not exist. RunTicks therefore refuses any load where changed is below 1 or above shown, which also rules out shown being 0. It does so with SkipWithError before the frame is built, the same way a skin that does not build is already reported.

The rest of the measurement stays as it is. An item is still one tick, so items per second means the same in both benchmarks, and the new registration also uses milliseconds, real time and process CPU time. The comments that speak of all 12 curves or of every curve in a tick need rewording, since they would now describe only the full load.

What needs checking is that both BM_AnalyserSkinTick cases still appear under their old names and that all eight new cases build their skin instead of being skipped. The built check already covers the second point, since it reports an error when parsing or creating the native view fails. I would not assert any relation between the timings, such as 12/1 being faster than 12/12, because the overlapping redraw may well make them close, and that is exactly what these cases are meant to reveal.

@@ -2,9 +2,13 @@
  * Times one refresh of a skin-built spectrum display, from new curve data to finished drawing.
  * SSkinFrame does the costly work once: it sets the screen scale, opens the window, joins handler
  * and adapter through one root widget, fills the model with curves and only then parses the text
- * from AnalyserSkin. Tick then swaps prepared spectra into those curves and lets the window redraw
- * what became dirty. The identifiers c0 to c11 tie the skin text to the model, so both loops over
- * kCurves must build them alike.
+ * from AnalyserSkin. Tick then swaps prepared spectra into the curves that the load changes and
+ * lets the window redraw what became dirty. The identifiers from CurveId tie the skin text to the
+ * model, so AnalyserSkin and SSkinFrame both take them from there.
+ *
+ * BM_AnalyserSkinTick refreshes the whole frame. BM_AnalyserSkinTickCurves varies how many curves
+ * are shown and how many of them change per tick, which separates the cost of the frame, of a
+ * drawn graph and of a changed curve.
  */
 #include <benchmark/benchmark.h>
 
@@ -34,9 +38,11 @@
 // CURVE_YSCALE and a CURVE_XSCALE, 1200 x 600 in all, bound by identifier to 12 curves of the
 // skin's model (a reference-counted proxy over a 1,023-point spline table over 20 Hz - 20 kHz,
 // x exponential, y -120..0 dB), in a window of the AppKit stand-in at backing scale 1 or 2.
-// Items are ticks: the refresh tick writes a new spectrum into all 12 curves, and the window
-// displays. Compare with BM_SpectrumWindowFrame of the curve graph benchmark (the 12 graphs
-// alone).
+// Items are ticks: the refresh tick of BM_AnalyserSkinTick writes a new spectrum into all 12
+// curves, and the window displays. Compare with BM_SpectrumWindowFrame of the curve graph
+// benchmark (the 12 graphs alone).
+// BM_AnalyserSkinTickCurves runs the same frame with fewer graphs and curves, or with all 12 of
+// which a tick changes only some. The scales, the grid and the window stay the same.
 
 namespace {
 
@@ -66,7 +72,24 @@
     return new Math::CFunctionMTRefCountProxy(pFunction);
 }
 
-std::string AnalyserSkin()
+// How many curves the frame shows, and how many of them a tick gives a new spectrum. The defaults
+// are the editor's whole frame. At least one curve is shown, since the scales and the grid are
+// bound to the first, and no more curves change than are shown.
+struct SCurveLoad
+{
+    int shown = kCurves;
+    int changed = kCurves;
+};
+
+// The identifier under which the model holds the curve and the skin names it: c0, c1 and so on.
+std::string CurveId(int curve)
+{
+    return "c" + std::to_string(curve);
+}
+
+// The skin of the frame with one graph for each of the first shownCurves curves. The size of the
+// grid and graphs does not depend on their number.
+std::string AnalyserSkin(int shownCurves)
 {
     const int graphWidth = kWidth - kScaleWidth;
     const int graphHeight = kHeight - kScaleHeight;
@@ -78,8 +101,8 @@
                        std::to_string(kScaleWidth) + "\" height=\"" + std::to_string(graphHeight) +
                        "\" y_positions_count=\"7\"/><LAYER_STACK><CURVE_GRID curve_id=\"c0\"" + size +
                        " x_positions_count=\"4\" y_positions_count=\"7\" color=\"#AAAAAA\"/>";
-    for (int i = 0; i < kCurves; ++i)
-        text += "<CURVE_GRAPH curve_id=\"c" + std::to_string(i) + "\"" + size + " color=\"#" +
+    for (int i = 0; i < shownCurves; ++i)
+        text += "<CURVE_GRAPH curve_id=\"" + CurveId(i) + "\"" + size + " color=\"#" +
                 (i % 2 ? std::string("143CC8") : std::string("C85014")) + "\"/>";
     // The empty cell is as wide as the y scale above it, which makes the x scale start at the left
     // edge of the graphs.
@@ -92,7 +115,7 @@
 
 struct SSkinFrame
 {
-    explicit SSkinFrame(double scale)
+    SSkinFrame(double scale, const SCurveLoad& curveLoad) : load(curveLoad)
     {
         // Set before the window is made, so that the window opens at the scale under test.
         NSScreenTestSetScreen(1920, 1080, scale);
@@ -114,10 +137,9 @@
         // The curves are registered before the skin is parsed, so the identifiers it names already
         // exist in the model.
         AppEngine::CSkinModel& model = skinData.GetSkinModel();
-        for (int i = 0; i < kCurves; ++i)
+        for (int i = 0; i < load.shown; ++i)
         {
-            std::string id("c");
-            id += std::to_string(i);
+            const std::string id = CurveId(i);
             auto* pCurve = new DataModel::Objects::CCaptureCurve(MakeSpectrum(i, 0), true);
             // The ranges repeat those of the data: 20 to 20000 is the table's x range, and -120 to
             // 0 encloses its values.
@@ -128,14 +150,17 @@
             model.GetReferencedIds().AddId(id.c_str());
             model.AddCurve(id.c_str(), pCurve, &model.GetReferencedIds(), 1);
             curves.push_back(pCurve);
+            // A curve that no tick changes keeps its phase 0 and needs no further spectra.
+            if (i >= load.changed)
+                continue;
             // Phases 1 and 2 are built ahead, which keeps the spline tables out of the timing;
-            // both differ from the initial phase 0, so even the first tick changes the curves.
+            // both differ from the initial phase 0, so even the first tick changes these curves.
             for (int phase = 0; phase < 2; ++phase)
                 spectra[phase].emplace_back(MakeSpectrum(i, phase + 1));
         }
         // The native view is created only if the skin parsed, and built is true only if both steps
         // succeeded.
-        built = parser.ParseString(AnalyserSkin().c_str()) &&
+        built = parser.ParseString(AnalyserSkin(load.shown).c_str()) &&
                 pAdapter->CreateNativeNSView(static_cast<NSView*>(AppKitTest::Msg<id>(window, "contentView")));
         // The first full drawing happens here, outside the timed loop.
         AppKitTest::Msg(window, "display");
@@ -156,14 +181,17 @@
     SSkinFrame(const SSkinFrame&) = delete;
     SSkinFrame& operator=(const SSkinFrame&) = delete;
 
-    // One refresh tick: a new spectrum in every curve, then the window's display pass.
+    // One refresh tick: a new spectrum in the curves that the load changes, then the window's
+    // display pass.
     void Tick()
     {
         // Drains autoreleased objects on every tick, so they do not pile up over the iterations.
         AppKitTest::Pool pool;
         // Alternates the two sets: tick 0 takes spectra[0], tick 1 spectra[1], tick 2 spectra[0]
-        // again, so a curve never receives the spectrum it already holds.
-        for (int i = 0; i < kCurves; ++i)
+        // again, so a curve never receives the spectrum it already holds. That holds for a partial
+        // load too, because the same first curves change on every tick. They always include c0, to
+        // which the scales and the grid are bound, so the loads differ in nothing but the counts.
+        for (int i = 0; i < load.changed; ++i)
             curves[i]->SetValue(*spectra[tick % 2][i]);
         ++tick;
         AppKitTest::Msg(window, "displayIfNeeded");
@@ -177,19 +205,27 @@
     std::unique_ptr<AppEngine::CSkinUIElementsHandler> pHandler;
     std::unique_ptr<GUI::CLightWidgetAdapter> pAdapter;
     std::vector<DataModel::Objects::CCaptureCurve*> curves; // owned by the model
-    // Indexed by phase, then by curve.
+    // Indexed by phase, then by curve; only for the curves that change.
     std::vector<std::unique_ptr<Math::IFunction>> spectra[2];
+    SCurveLoad load;
     id window = nullptr;
     int tick = 0;
     bool built = false;
 };
 
-// Arg: backing scale.
-void BM_AnalyserSkinTick(benchmark::State& state)
-{
+// The body of both benchmarks, which differ only in the load. The first argument of either is the
+// backing scale.
+void RunTicks(benchmark::State& state, const SCurveLoad& load)
+{
+    // Also refuses a load that shows no curve, since at least one has to change.
+    if (load.changed < 1 || load.changed > load.shown)
+    {
+        state.SkipWithError("the curve load is out of range");
+        return;
+    }
     // Declared before the frame, so it drains after the frame's destructor has run.
     AppKitTest::Pool pool;
-    SSkinFrame frame(static_cast<double>(state.range(0)));
+    SSkinFrame frame(static_cast<double>(state.range(0)), load);
     if (!frame.built)
     {
         state.SkipWithError("the skin did not build");
@@ -200,6 +236,12 @@
     for (auto _ : state)
         frame.Tick();
     state.SetItemsProcessed(state.iterations());
+}
+
+// Arg: backing scale. The whole frame: every curve shown and every curve changed.
+void BM_AnalyserSkinTick(benchmark::State& state)
+{
+    RunTicks(state, SCurveLoad{});
 }
 // Wall time sets the iteration count, while the CPU figure covers all threads of the process,
 // including drawing work done off this one.
@@ -211,4 +253,29 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 
+// Args: backing scale, curves shown, curves changed per tick.
+void BM_AnalyserSkinTickCurves(benchmark::State& state)
+{
+    SCurveLoad load;
+    load.shown = static_cast<int>(state.range(1));
+    load.changed = static_cast<int>(state.range(2));
+    RunTicks(state, load);
+}
+// Timed like BM_AnalyserSkinTick, which is the load of 12 shown and 12 changed and is therefore not
+// repeated here. Read 1/1 and 4/4 against it for the cost of each further curve, and 12/1 and 12/4
+// against it for the cost of each changed curve while 12 graphs are on screen.
+BENCHMARK(BM_AnalyserSkinTickCurves)
+    ->ArgNames({"scale", "shown", "changed"})
+    ->Args({1, 1, 1})
+    ->Args({1, 4, 4})
+    ->Args({1, kCurves, 1})
+    ->Args({1, kCurves, 4})
+    ->Args({2, 1, 1})
+    ->Args({2, 4, 4})
+    ->Args({2, kCurves, 1})
+    ->Args({2, kCurves, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
 } // namespace
